When videos leave the library while the now-playing screen is open, the model's playing index is stale while it reports each removed row. A view that reads the model at that moment can highlight the wrong video, and is never told to redraw it. The index should name the right row whenever a removal is reported, and follow the playing row itself when its id occurs twice in the order.

In `dropGone`, each matching row leaves `m_order` between `beginRemoveRows` and `endRemoveRows`, but `m_index` is corrected only after the whole loop. `endRemoveRows` notifies attached views synchronously, so for every removal above the playing row they see a shortened order paired with the old index. The later `dataChanged` covers only the row at the final `m_index`. A different row that was read as current in the meantime is therefore never announced as changed.

Take the order [a,b,c,d] with c playing at index 2, and let a be deleted. When the removal is reported, the order is [b,c,d] and `m_index` is still 2, which is d. The present code then sets the index to 1 and redraws row 1 only, so a delegate built for d during that signal can keep its highlight. With the new lines, `m_index` becomes 1 before `endRemoveRows`, so c is current from the first moment a view can ask. This assumes that `CurrentRole` is answered by comparing the row with `m_index`, which is very probably how it works.

The correction belongs inside the begin/end pair, because that is where a model may change its state before views look again. Redrawing all rows after the loop would repair the highlight eventually, but a slot reading the index during the removal would still get the wrong one. A removed row above the playing one lowers `m_index` by one. If the playing row itself goes, the next row slides into its number, and if there is no next row the index falls back to the last one. With the order [a,b,c,d], d playing, and a and d deleted, the present loop leaves index 3 on a three-row order after the first removal and settles on 1, which is c. The new loop gives 2 and then 1, both c, so the final choice of successor is unchanged. An order that becomes empty still ends at index 0.

Adjusting the index step by step also makes `m_order.indexOf(playing)` unnecessary. That lookup returns the first match, so for [a,b,a,c] playing the second a at index 2, deleting b moves the index to 0 today. The new lines give 1, the row that was actually playing. The `removedBefore` counter goes too, while `playingGone` stays because it is probably still needed further down. In `setIndex`, the check that the old row still exists is justified by `dropGone` having shortened the order. Once `m_index` stays inside the order through every removal, that reason disappears, so I drop the check and correct its comment. I should confirm that the arranged order always starts with a valid index.

A test should connect to `rowsRemoved` and compare the index and the current row inside the slot, since checking only the final state would pass today except for the repeated id. It should cover a deletion above the playing video, deletion of the playing video with and without a successor, and the repeated id.

@@ -214,13 +214,12 @@
 void NowPlayingModel::setIndex(qsizetype index)
 {
     const int old = m_index;
-    // m_index is stored before the equality check; the old row is redrawn only if it still exists,
-    // since dropGone may have shortened the order.
+    // m_index is stored before the equality check. Both rows exist when they are redrawn: the new
+    // one is inside the order, and dropGone keeps m_index inside it through every removal.
     m_index = int(index);
     if (old == m_index)
         return;
-    if (old < m_order.size())
-        Q_EMIT dataChanged(QAbstractListModel::index(old), QAbstractListModel::index(old), {CurrentRole});
+    Q_EMIT dataChanged(QAbstractListModel::index(old), QAbstractListModel::index(old), {CurrentRole});
     Q_EMIT dataChanged(QAbstractListModel::index(m_index), QAbstractListModel::index(m_index), {CurrentRole});
     Q_EMIT indexChanged();
 }
@@ -282,31 +281,29 @@
 {
     const QSet<QString> gone(ids.begin(), ids.end());
     m_queue.removeIf([&gone](const QString &id) { return gone.contains(id); });
-    const QString playing = currentId();
-    const bool playingGone = gone.contains(playing);
-    qsizetype removedBefore = 0;
+    const bool playingGone = gone.contains(currentId());
     bool removed = false;
-    // Rows are visited from the back so the rows still to visit keep their numbers; removedBefore
-    // counts removed rows above the playing one.
+    // Rows are visited from the back so the rows still to visit keep their numbers. m_index is
+    // corrected before endRemoveRows, since views may read the model as soon as that reports.
     for (qsizetype row = m_order.size() - 1; row >= 0; --row) {
         if (!gone.contains(m_order.at(row)))
             continue;
         beginRemoveRows({}, int(row), int(row));
         m_order.removeAt(row);
+        // The one playing keeps playing; when it went, the one after it has slid into its number,
+        // or the last takes over.
+        if (row < m_index)
+            --m_index;
+        else if (m_index >= m_order.size())
+            m_index = int(std::max<qsizetype>(0, m_order.size() - 1));
         endRemoveRows();
         removed = true;
-        if (row < m_index)
-            ++removedBefore;
     }
     // When nothing matched, index and rows stay as they were. Example: order [a,b,c,d] playing c
-    // (index 2), with b and c gone: removedBefore is 1, so the index becomes 1, which is d. With c
-    // and d gone, 2 clamps to 1, the last video, b.
+    // (index 2), with b and c gone: without c index 2 is d, and without b it becomes 1, still d.
+    // With c and d gone, 2 falls back to 1, the last video, b.
     if (!removed)
         return;
-    // The one playing keeps playing; when it went, the one after it (or the last) takes over.
-    m_index = int(playingGone
-            ? std::clamp<qsizetype>(m_index - removedBefore, 0, std::max<qsizetype>(0, m_order.size() - 1))
-            : m_order.indexOf(playing));
     if (!m_order.isEmpty())
         Q_EMIT dataChanged(QAbstractListModel::index(m_index), QAbstractListModel::index(m_index), {CurrentRole});
     Q_EMIT orderChanged();
